The netlist check tests can pass without proving much. The optimise test compares two counts, so a family where the checks do not run at all passes with zero on both sides. The pipelining test accepts a single error-free run among several, and after the flow it looks at just one of the three synchronisers it lists beforehand. Make every flow here show that its checks ran and that each run ended without error, with failures saying which counts were not zero. Also cover optimising a design whose synchroniser is drawn one register longer, on MRL and OBRAN.

The weakest place is the optimise test. For each family it compares the number of lines starting with "0 total error" with the number starting with "***** DRC COMPLETE" and expects them to be equal. Nothing there requires either number to be above zero. If the debug dump is empty, or fsyn_use_drc stops taking effect for a family, the comparison is 0 against 0 and the test passes. That is the failure a test named for leaving the crossings as they were ought to catch.

The pipelining test has the opposite gap. It does require "***** DRC COMPLETE" somewhere in the dump, but it then looks for the line "0 total error" with has_line, which is satisfied by one occurrence. A dump with two runs, the first clean and the second ending in "1 total error", passes that check. A non-zero exit status would probably expose such a flow as well, but the dump check should not depend on that.

The DSP test already has the right shape: it demands at least two runs and then as many error-free totals as runs. I want that rule in one place, used by all three flow tests, instead of a third variant of the same counting. So I write checks_are_clean, which takes the debug text and the smallest acceptable number of runs, 1 by default. The DSP test passes 2, so its present demand stays exactly as strong.

I let checks_are_clean return a testing::AssertionResult rather than a bool. A bare false in a loop over seven families says little, and the useful information is in the dump itself. On failure the message gives the clean runs, the total runs and the number wanted, and then repeats each line that begins with a digit from 1 to 9 and mentions an error or a warning. Warnings appear only as information there: they do not make the result fail, because the counting rests on the completion lines and the total error lines alone.

Two inputs show the difference. For an empty dump, the present optimise comparison gives 0 equal to 0 and passes, while checks_are_clean sees 0 runs where 1 is wanted and fails. For a dump with one clean run followed by one that ends in "1 synchronizer reclassification error" and "1 total error", the pipelining test's search for "0 total error" succeeds today. The new rule counts 1 clean run out of 2, fails, and quotes both non-zero lines.

I considered splitting the dump into one section per run and checking each section separately. That would need an assumption about whether the totals stand before or after the completion line, and the tests say nothing about that order. Comparing counts avoids the assumption, and together with a minimum it is enough: if there are as many zero totals as runs, and there is at least one run, no run is left with a non-zero total.

The three exact lines in the pipelining test stay as they are. They cover the reclassification and weakening counts by name, and the weakening count is a warning that the total error line may well not include. I do not extend the weakening demand to the optimised flows, because nothing in their present checks promises that no such warning occurs there. The helper therefore complements that loop and does not replace it.

The synchronisers after pipelining need the same sharpening. Before the flow the test expects three: tx to sync0 with 2 stages, ta to na with 1, and tb to rb with 1. Afterwards it checks only that the first has 3 stages. Option 668 is set on sync0 alone, and the flow reports 0 reclassification errors and 0 weakening warnings, so the other two should still have their class and their single stage. I check each of the three lines with has_line and print the whole list on failure. I leave out a comparison of the complete text, since that would also fix the order in which the dump after the flow lists them, and the order is not the point.

The pipelining test also builds a useful design and then uses it only as a reference. It replaces the latch from sync0 to sync1 with two latches through a signal called added, and the equivalence check shows that the pipelined result matches it. The same text is a natural flow input: a synchroniser drawn one register longer gives retiming one more register that it must not use to shorten the chain or put logic into the crossing. I move the construction into design_with_added_stage so that both tests use the same text.

That function has to report the case where the latch line is no longer in the sample design. Today ASSERT_NE against npos stops the test there. An ASSERT macro cannot be used in a function that returns a string, so the function returns an empty string and each caller asserts that the result is not empty. The test still stops at the same point, before the reference is written or compared.

For the new flow test I choose MRL and OBRAN. MRL is the family whose early retiming once split the register launching the crossing, according to the comment on the optimise test, and OBRAN is the family in which the pipelined result already has this longer form. Running all seven families again would double the cost of the optimise loop for a narrower question. The input file is written beside the output directories and not inside one, because fit removes the output directory before it runs the command.

The new test asks two things of the equivalence check. The output must be equivalent to the longer design, and it must not be equivalent to the design as first drawn. The second follows from the first together with the present pipelining checks, where one output matches the longer design and differs from the original. I still state it, because a lost stage is the specific fault this case exists to find, and its own message makes that fault easy to recognise. As elsewhere, these two checks are skipped when the equivalence program is not available, while the exit status and the dump are still examined.

Because checks_are_clean now decides the outcome of several tests, I also pin down its own behaviour with short texts. One clean run passes, an empty text fails, one clean run fails when two are wanted, and a clean run followed by a failed one fails with the reclassification line in its message. These cases need neither the fitter nor the equivalence program, so they always run. The empty text matters most, since it is the case that passes by accident today.

The remaining risk is the minimum of one run in each of the seven families. The comment on the optimise test says the crossings are protected in every family the checks support, and the list is given for that reason, so a family without a run would contradict the test's own description. If one ever turns up, the message will say 0 of 0 runs with 1 wanted, which is the right thing to learn. The comment at the top also needs a few words, because it describes what the tests feed to the flow and what they accept as success.

@@ -4,6 +4,9 @@
 // the flow are those the design was drawn with, the pipelined one gains
 // the added stage and keeps its class, and ABC proves the output equal to
 // the design with one more synchroniser register, written by hand here.
+// That longer design is optimised too, and must keep its added register.
+// A flow passes only when the checks ran in it and each run ended without
+// an error.
 // On the DSP sample, registers retiming moves into and out of the blocks
 // are followed from the nodes of the blocks' register stages.
 
@@ -41,6 +44,36 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) n += line.rfind(start, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// Whether a debug dump shows at least `at_least` runs of the checks, each
+// ended without an error; a failure quotes the counts that are not zero.
+testing::AssertionResult checks_are_clean(const std::string& debug, int at_least = 1)
+{
+    const int verified = count_lines_starting(debug, "***** DRC COMPLETE");
+    const int clean = count_lines_starting(debug, "0 total error");
+    if (verified >= at_least && clean == verified) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << clean << " of " << verified << " runs of the checks without an error, at least " << at_least
+            << " wanted";
+    std::istringstream in(debug);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] < '1' || line[0] > '9') continue;
+        if (line.find(" error") != std::string::npos || line.find(" warning") != std::string::npos)
+            failure << "\n" << line;
+    }
+    return failure;
+}
+
+// The design with one more register between sync0 and sync1; empty when the
+// sample no longer has the latch it goes behind.
+std::string design_with_added_stage()
+{
+    std::string design = slurp(k_design);
+    const std::string stage = ".latch sync0 sync1 re clkb 0\n";
+    const size_t at = design.find(stage);
+    if (at == std::string::npos) return "";
+    return design.replace(at, stage.size(), ".latch sync0 added re clkb 0\n.latch added sync1 re clkb 0\n");
 }
 
 // Atom id -> instance name, from a netlist in the native text form.
@@ -102,19 +135,17 @@
     EXPECT_EQ(synchronizers(slurp("drc_pipeline/fsyn_drc_tracking_PRE_LATE.txt"), names),
               "trivial tx->sync0 2\nnon-reconvergent ta->na 1\nreconvergent tb->rb 1\n");
     const std::string after = synchronizers(slurp("drc_pipeline/fsyn_drc_tracking_POST_LATE.txt"), names);
-    EXPECT_TRUE(has_line(after, "trivial tx->sync0 3")) << after;
+    // Only sync0 was asked for: the other two stay as drawn.
+    for (const char* line : {"trivial tx->sync0 3", "non-reconvergent ta->na 1", "reconvergent tb->rb 1"})
+        EXPECT_TRUE(has_line(after, line)) << line << " not in\n" << after;
     const std::string debug = slurp("drc_pipeline/fsyn_debug_dump.txt");
-    EXPECT_NE(debug.find("***** DRC COMPLETE"), std::string::npos);
+    EXPECT_TRUE(checks_are_clean(debug));
     for (const char* line :
          {"0 synchronizer reclassification error", "0 synchronizer weakening warning", "0 total error"})
         EXPECT_TRUE(has_line(debug, line)) << line;
     if (!abc_is_available()) return;
-    // The design with one more register between sync0 and sync1.
-    std::string reference = slurp(k_design);
-    const std::string stage = ".latch sync0 sync1 re clkb 0\n";
-    const size_t at = reference.find(stage);
-    ASSERT_NE(at, std::string::npos);
-    reference.replace(at, stage.size(), ".latch sync0 added re clkb 0\n.latch added sync1 re clkb 0\n");
+    const std::string reference = design_with_added_stage();
+    ASSERT_FALSE(reference.empty());
     write_file("drc_pipeline/reference.blif", reference);
     const ABC_RESULT proved = abc_check_equivalence("drc_pipeline/reference.blif", "drc_pipeline/out.blif", true);
     EXPECT_TRUE(proved.is_equivalent()) << abc_verdict_name(proved.m_verdict) << "\n" << proved.m_output;
@@ -133,13 +164,47 @@
         const std::string dir = std::string("drc_optimize_") + family;
         const COMMAND_RUN r = fit(dir, "--optimize", k_design, family);
         ASSERT_EQ(r.status, 0) << family << "\n" << r.out;
-        const std::string debug = slurp(dir + "/fsyn_debug_dump.txt");
-        EXPECT_EQ(count_lines_starting(debug, "0 total error"), count_lines_starting(debug, "***** DRC COMPLETE"))
-            << family;
+        EXPECT_TRUE(checks_are_clean(slurp(dir + "/fsyn_debug_dump.txt"))) << family;
         if (!abc_is_available()) continue;
         const ABC_RESULT proved = abc_check_equivalence(k_design, dir + "/out.blif", true);
         EXPECT_TRUE(proved.is_equivalent()) << family << " " << abc_verdict_name(proved.m_verdict);
     }
+}
+
+// A synchroniser drawn one register longer gives retiming one more register
+// it must leave alone: the output equals the longer design, not the one with
+// the shorter synchroniser.
+TEST(MorvFitNetlistChecks, OptimisingKeepsASynchroniserDrawnOneRegisterLonger)
+{
+    const std::string longer = design_with_added_stage();
+    ASSERT_FALSE(longer.empty());
+    const std::string design = "drc_longer_sync.blif";
+    write_file(design, longer);
+    for (const char* family : {"MRL", "OBRAN"}) {
+        const std::string dir = std::string("drc_longer_") + family;
+        const COMMAND_RUN r = fit(dir, "--optimize", design, family);
+        ASSERT_EQ(r.status, 0) << family << "\n" << r.out;
+        EXPECT_TRUE(checks_are_clean(slurp(dir + "/fsyn_debug_dump.txt"))) << family;
+        if (!abc_is_available()) continue;
+        const ABC_RESULT proved = abc_check_equivalence(design, dir + "/out.blif", true);
+        EXPECT_TRUE(proved.is_equivalent()) << family << " " << abc_verdict_name(proved.m_verdict);
+        const ABC_RESULT shorter = abc_check_equivalence(k_design, dir + "/out.blif", true);
+        EXPECT_TRUE(shorter.is_not_equivalent()) << family << " " << abc_verdict_name(shorter.m_verdict);
+    }
+}
+
+// What the flows above are judged by: a dump without a run is not clean, nor
+// is one where a later run counts an error.
+TEST(MorvFitNetlistChecks, ADebugDumpIsCleanOnlyWhenTheChecksRanWithoutAnError)
+{
+    const std::string clean = "***** DRC COMPLETE\n0 total error\n";
+    const std::string failed = "***** DRC COMPLETE\n1 synchronizer reclassification error\n1 total error\n";
+    EXPECT_TRUE(checks_are_clean(clean));
+    EXPECT_FALSE(checks_are_clean(""));
+    EXPECT_FALSE(checks_are_clean(clean, 2));
+    const testing::AssertionResult mixed = checks_are_clean(clean + failed);
+    EXPECT_FALSE(mixed);
+    EXPECT_TRUE(has_line(std::string(mixed.message()) + "\n", "1 synchronizer reclassification error"));
 }
 
 // The DSP sample on ZEPLA: retiming moves registers into and out of the
@@ -151,9 +216,7 @@
     const COMMAND_RUN r = fit("drc_dsp", "--optimize", design, "ZEPLA");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string debug = slurp("drc_dsp/fsyn_debug_dump.txt");
-    const int verified = count_lines_starting(debug, "***** DRC COMPLETE");
-    EXPECT_GE(verified, 2);
-    EXPECT_EQ(count_lines_starting(debug, "0 total error"), verified);
+    EXPECT_TRUE(checks_are_clean(debug, 2));
     const std::string before = slurp("drc_dsp/fsyn_drc_tracking_PRE_SYN_EARLY.txt");
     EXPECT_NE(before.find("Node <4 (packed input reg A)> clock colour: node 1 "), std::string::npos);
     EXPECT_NE(before.find("usage INTERNAL MAC CONNECTION"), std::string::npos);
